The probe tests check that the terminal is put back when the probe ends, but nearly always from a probe that has only just started. Only the exception case has a live area on screen. A signal or a quit during drawing, after a resize or after a paste could leave the modes changed or the cursor hidden, and the tests would pass. Check each way out also with a live area up, with one taller than the screen and after a resize. The tests for keys, pastes, prints, resizing, the clipboard and the background query should confirm restoration too.

ModesRestoredOnEveryWayOut is where the restoration of the terminal is checked. It goes through six ways out, starts a new terminal for each one, ends the probe, and then compares the stty modes, reads the cursor flag and pastes into cat -v. The checks themselves are good. The weakness is the state that the probe is in when it ends.

For five of the six ways, nothing happens between start() and the end. "quit" types q at once, "ctrl+c" sends C-c at once, and the three signals go to a probe that has just come up. Only "exception" first sends w and h 3, so it is the only case where rows of a live area exist when the program leaves. A mistake in clearing up a drawn area on SIGTERM would therefore go unnoticed.

Take SIGTERM as an example. Under the present lines the test reads the pid, sends the signal to the idle probe and expects probe-status=0. With the new tests the same signal is also sent while live 2/3 is on screen with wide characters, while live 29/30 is on screen, and after a resize to 40x12 with live 2/3 redrawn. In each state the expected status is still 0 and the checks afterwards are the same.

The exception case moves in the other direction. Today it always runs with w and h 3 before x, and expects status 2. That combination must not get lost, so the test with the live area up runs w and h 3 for all six ways, including x. The plain test then also covers x from an idle probe, which should end with status 2 as well, because the command is the same and only the state before it differs.

The checks are written inside the loop of one test, so no other test can use them. I move them into a fixture method, leave(how, status), which ends the probe and then performs every check that the loop performs now: the status text, the file after being non-empty, equal contents of before and after, the cursor flag, the AFTER paste, the absence of 200~ and the status line starting at column 0. None of them becomes weaker.

The loop becomes leaveEveryWay, which takes a callable that brings the probe to the state under test. The alternative that the present table suggests is a third column with the state, or a nested loop over states. That would put 24 terminal sessions into one test, and a fatal failure in the first state would hide the others. With one test per state, each has six sessions as today, and its name says which state broke. Value-parameterized tests would split this further, but they need a second fixture and name generators for little gain here.

The states must really be reached before the probe is told to leave. The present exception branch types w, h 3 and x without waiting in between. That is harmless for x, which is read in order after the other commands, but a signal could overtake the drawing. So each preparation waits for text that proves the frame is up: live 2/3 日本語 for the wide rows, live 29/30 for the tall area, and both size 40x12 and live 2/3 after the resize.

leave, start and the preparation all contain fatal assertions, and such an assertion only returns from the function that it stands in. Without further care the loop would carry on after a failed start and wait out one timeout after another, where the default bound of each wait is ten seconds. I wrap these calls in ASSERT_NO_FATAL_FAILURE inside the loop, so the first fatal failure ends the test, as an assertion in the loop body does now.

There is one smaller gap in the signal branch. The result of ::kill is ignored, so a signal that cannot be delivered would show up only as a missing status text after the full wait. I assert that it returns 0. For a probe that is still running under the same user this holds, and a failure then names the real cause.

The other tests bring the probe to states that are worth leaving from as well, and a single call at their end is enough. After the key test, which finishes with é and 日 typed, I use SIGTERM. The input row may still hold those characters, and a typed q would probably join them instead of being a command. For the same reason the paste test ends with SIGHUP. The signal branch needs nothing from the input row, and the comment on leave says so.

The print, resize and clipboard tests finish after a command with Enter, so typed ways out work there. I give them quit, exception and ctrl+c respectively. In the print test I also look at the screen once more after leaving: the block printed 1 of 3 to printed 3 of 3 and the block printed 1 of 2 to printed 2 of 2 should each still appear once. That pins down that leaving neither wipes nor repeats what was printed.

The background query needs more thought. BackgroundQueryKeepsKeys runs the probe directly and types xy at once, so there is no shell behind it to save the modes or to run cat -v. Putting a shell in front would shift the moment at which those keys arrive, and that moment is what the test is about. I keep its launch as it is and add a separate test that goes through start with the same two environment values, waits for the background text, and then quits. It also checks that rgb: does not appear afterwards, since an answer left unread would end up in cat -v.

Both background tests wait for the same condition, background dark or background light, so I give that predicate a name at namespace scope and pass it to WaitFor in both. The table of ways out moves to namespace scope too, because the fixture's loop reads it. Since the fixture now takes a std::function, the <functional> header is included directly instead of being relied on through another header.

What remains to be confirmed is the running time, since the all-ways sessions go from six to twenty-four. Each one is mostly start-up and a few polls, so I expect this to be acceptable, and because they are spread over four tests, a time limit that applies per test should see about the same load as before. The probe itself is not touched: these tests only state, for more situations, the promise that the comment above the present test already makes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,6 +24,15 @@
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
 }
+
+bool backgroundShown(const std::string& s) {
+  return s.find("background dark") != std::string::npos || s.find("background light") != std::string::npos;
+}
+
+// Every way for the probe to end, with the exit status that goes with it.
+const std::pair<const char*, int> kWaysOut[] = {
+    {"quit", 0}, {"ctrl+c", 0}, {"SIGTERM", 0}, {"SIGHUP", 0}, {"SIGINT", 0}, {"exception", 2},
+};
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -57,6 +67,46 @@
   void command(const std::string& line) {
     tmux().Type(line);
     tmux().SendKeys({"Enter"});
+  }
+
+  // Ends the probe in one of kWaysOut, from whatever state the test has brought it
+  // to, and checks that the terminal is as it was before. The input row must be
+  // empty unless how is a signal. Call it last: cat -v has the terminal afterwards.
+  void leave(const std::string& how, int status) {
+    if (how == "quit") {
+      command("q");
+    } else if (how == "ctrl+c") {
+      tmux().SendKeys({"C-c"});
+    } else if (how == "exception") {
+      command("x");
+    } else {
+      const int pid = probePid();
+      ASSERT_GT(pid, 0) << tmux().Capture();
+      ASSERT_EQ(::kill(pid, how == "SIGTERM" ? SIGTERM : how == "SIGHUP" ? SIGHUP : SIGINT), 0);
+    }
+    ASSERT_TRUE(tmux().WaitForText("probe-status=" + std::to_string(status))) << tmux().Capture();
+    ASSERT_TRUE(Tmux::WaitUntil([&] { return !testing::readFile(dir().file("after")).empty(); }))
+        << tmux().Capture();
+    EXPECT_EQ(testing::readFile(dir().file("before")), testing::readFile(dir().file("after")));
+    EXPECT_EQ(tmux().Command({"display-message", "-p", "-t", "0", "#{cursor_flag}"}), "1\n");
+    tmux().Paste("AFTER");
+    tmux().SendKeys({"Enter"});
+    ASSERT_TRUE(tmux().WaitForText("AFTER\nAFTER")) << tmux().Capture();  // echoed, then cat -v
+    EXPECT_EQ(tmux().Capture().find("200~"), std::string::npos) << tmux().Capture();
+    // The shell's line starts at column 0, below what the probe left.
+    EXPECT_NE(tmux().Capture().find("\nprobe-status="), std::string::npos) << tmux().Capture();
+  }
+
+  // For each way out: a new terminal, a new probe, brought by prepare to the state
+  // under test and then left.
+  void leaveEveryWay(const std::function<void()>& prepare) {
+    for (const auto& [how, status] : kWaysOut) {
+      SCOPED_TRACE(how);
+      fresh();
+      ASSERT_NO_FATAL_FAILURE(start());
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      ASSERT_NO_FATAL_FAILURE(leave(how, status));
+    }
   }
 
   std::unique_ptr<testing::TempDir> dirHolder_ = std::make_unique<testing::TempDir>();
@@ -84,6 +134,7 @@
   ASSERT_TRUE(tmux().WaitForText("key é\nkey 日")) << tmux().Capture();
   // Nothing was typed twice or left over: Esc never turned into Alt+key.
   EXPECT_EQ(tmux().Capture().find("alt+a"), std::string::npos);
+  leave("SIGTERM", 0);  // a signal: the input row may still hold what was typed
 }
 
 TEST_F(ProbeTest, MultiLinePasteIsOneMessage) {
@@ -94,6 +145,7 @@
     return std::regex_search(s, std::regex("paste line one\nline two +tab\nline \\\\x1b\\[31mthree"));
   })) << tmux().Capture();
   EXPECT_EQ(tmux().Capture().find("key "), std::string::npos) << tmux().Capture();
+  leave("SIGHUP", 0);  // a signal: the input row may still hold the paste
 }
 
 TEST_F(ProbeTest, PrintsWhileTheLiveAreaChanges) {
@@ -122,6 +174,11 @@
   EXPECT_LT(a, b) << all;
   EXPECT_EQ(count(all, "printed 1 of 3"), 1u) << all;
   EXPECT_EQ(count(all, "\n>"), 1u) << all;  // the input row, drawn once
+  // Leaving neither wipes nor repeats what was printed.
+  ASSERT_NO_FATAL_FAILURE(leave("quit", 0));
+  const std::string left = tmux().Capture();
+  EXPECT_EQ(count(left, "printed 1 of 3\nprinted 2 of 3\nprinted 3 of 3\n"), 1u) << left;
+  EXPECT_EQ(count(left, "printed 1 of 2\nprinted 2 of 2\n"), 1u) << left;
 }
 
 TEST_F(ProbeTest, ResizeLeavesNoOldRows) {
@@ -142,44 +199,42 @@
     EXPECT_EQ(count(all, "live 2/3"), 1u) << size << "\n" << all;
     EXPECT_EQ(count(all, "printed 1 of 2\nprinted 2 of 2"), 1u) << size << "\n" << all;
   }
+  leave("exception", 2);
 }
 
 // However the probe ends, the terminal is as it was: the same stty modes, the
 // cursor shown, and no bracketed paste left on (a paste into cat -v shows no
 // markers).
 TEST_F(ProbeTest, ModesRestoredOnEveryWayOut) {
-  const std::pair<std::string, int> ways[] = {
-      {"quit", 0}, {"ctrl+c", 0}, {"SIGTERM", 0}, {"SIGHUP", 0}, {"SIGINT", 0}, {"exception", 2},
-  };
-  for (const auto& [how, status] : ways) {
-    SCOPED_TRACE(how);
-    fresh();
-    start();
-    if (how == "quit") {
-      command("q");
-    } else if (how == "ctrl+c") {
-      tmux().SendKeys({"C-c"});
-    } else if (how == "exception") {
-      command("w");
-      command("h 3");
-      command("x");
-    } else {
-      const int pid = probePid();
-      ASSERT_GT(pid, 0) << tmux().Capture();
-      ::kill(pid, how == "SIGTERM" ? SIGTERM : how == "SIGHUP" ? SIGHUP : SIGINT);
-    }
-    ASSERT_TRUE(tmux().WaitForText("probe-status=" + std::to_string(status))) << tmux().Capture();
-    ASSERT_TRUE(Tmux::WaitUntil([&] { return !testing::readFile(dir().file("after")).empty(); }))
-        << tmux().Capture();
-    EXPECT_EQ(testing::readFile(dir().file("before")), testing::readFile(dir().file("after")));
-    EXPECT_EQ(tmux().Command({"display-message", "-p", "-t", "0", "#{cursor_flag}"}), "1\n");
-    tmux().Paste("AFTER");
-    tmux().SendKeys({"Enter"});
-    ASSERT_TRUE(tmux().WaitForText("AFTER\nAFTER")) << tmux().Capture();  // echoed, then cat -v
-    EXPECT_EQ(tmux().Capture().find("200~"), std::string::npos) << tmux().Capture();
-    // The shell's line starts at column 0, below what the probe left.
-    EXPECT_NE(tmux().Capture().find("\nprobe-status="), std::string::npos) << tmux().Capture();
-  }
+  leaveEveryWay([] {});
+}
+
+// The same with rows of wide characters on the screen below the prints.
+TEST_F(ProbeTest, ModesRestoredWithLiveAreaUp) {
+  leaveEveryWay([this] {
+    command("w");
+    command("h 3");
+    ASSERT_TRUE(tmux().WaitForText("live 2/3 日本語")) << tmux().Capture();
+  });
+}
+
+// The same when only the bottom of the live area fits on the screen.
+TEST_F(ProbeTest, ModesRestoredWithLiveAreaTallerThanScreen) {
+  leaveEveryWay([this] {
+    command("h 30");
+    ASSERT_TRUE(tmux().WaitForText("live 29/30")) << tmux().Capture();
+  });
+}
+
+// The same once the live area was redrawn for another size.
+TEST_F(ProbeTest, ModesRestoredAfterResize) {
+  leaveEveryWay([this] {
+    command("h 3");
+    ASSERT_TRUE(tmux().WaitForText("live 2/3")) << tmux().Capture();
+    tmux().Resize(40, 12);
+    ASSERT_TRUE(tmux().WaitForText("size 40x12")) << tmux().Capture();
+    ASSERT_TRUE(tmux().WaitForText("live 2/3")) << tmux().Capture();
+  });
 }
 
 // Asking the terminal for its background neither delays the start noticeably
@@ -189,9 +244,16 @@
   ASSERT_TRUE(tmux().Start(cmd, 80, 24, {"KEST_PROBE_QUERY_BG=1", "COLORFGBG="}));
   tmux().Type("xy");
   ASSERT_TRUE(tmux().WaitForText("key x\nkey y")) << tmux().Capture();
-  ASSERT_TRUE(tmux().WaitFor([](const std::string& s) {
-    return s.find("background dark") != std::string::npos || s.find("background light") != std::string::npos;
-  })) << tmux().Capture();
+  ASSERT_TRUE(tmux().WaitFor(backgroundShown)) << tmux().Capture();
+  EXPECT_EQ(tmux().Capture().find("rgb:"), std::string::npos) << tmux().Capture();
+}
+
+// The query changes nothing that outlives the probe, and no answer to it is left
+// for the program that reads the terminal next.
+TEST_F(ProbeTest, ModesRestoredAfterBackgroundQuery) {
+  start(80, 24, {"KEST_PROBE_QUERY_BG=1", "COLORFGBG="});
+  ASSERT_TRUE(tmux().WaitFor(backgroundShown)) << tmux().Capture();
+  ASSERT_NO_FATAL_FAILURE(leave("quit", 0));
   EXPECT_EQ(tmux().Capture().find("rgb:"), std::string::npos) << tmux().Capture();
 }
 
@@ -203,6 +265,7 @@
   const bool got =
       Tmux::WaitUntil([&] { return tmux().Command({"show-buffer"}) == "copied by the probe"; });
   EXPECT_TRUE(got) << tmux().Command({"list-buffers"});
+  leave("ctrl+c", 0);
 }
 
 TEST(ProbeWithoutTerminal, FailsClearlyAndPrintsNothing) {
